The identifier code of the lexer states several of its rules more than once. The test for a plain reference in a specification statement is written out in two places, in a different order each time. The checks after a symbol lookup are repeated, and so is the pairing of a kind with its attribute bit. Some tests and resets can no longer have any effect where they stand. A maintainer who changes one copy can easily miss the other. State these rules once and drop the dead steps, with the same tokens, symbols and messages as today.

The identifier code mixes real decisions with repeated ones, and the repeated ones make it hard to see which conditions matter. I want to reduce the repetition without changing what the lexer produces, so each simplification has to follow from the surrounding code and not from a guess about what the statement processors intend.

The clearest dead step is in `lookupMode`. Its first test returns `LK_COMPONENT` when `SC.compPending` is on, after turning it off. Any code after that test therefore runs with the flag already off, yet two later branches set it to false again. Those resets suggest that the flag could still be on there, which is misleading. Without them, both branches become single return statements, and a short comment at the first test records that the mark is used up there.

Take a component being declared, with `SC.compPending` false, `LEXC.REFONLY` false, `SYM.STRDEF` equal to 5 and `SC.depth` equal to 0. Today the second branch assigns false to a flag that is already false and returns `LK_COMPONENT`. Under the new lines it returns `LK_COMPONENT` directly, and the flag is still false. With `SC.compPending` true, the first branch answers in both versions and clears the mark, so the next name starts clean.

`containedProcedure` has the same kind of leftover. It returns false at once when `PSCOPE.CONTAINSPART` is off, and then tests `PSCOPE.CONTAINSPART` again in both remaining conditions. The early return and its comment already express the rule, so I keep those and drop the two later tests. Removing the early return instead would also work, but then the shared precondition would have to be read out of two long expressions.

The more important duplication is between the second case of `containedProcedure` and the check that issues message 445. Both require `RUN.PHASE == PHASE_SPEC`, `SC.action == LK_REFERENCE`, no constructor, `SC.slash == 0` and `SC.eqDepth == -1`. In one place these five terms are scattered among others, and in the other they stand in a different order, so it takes a careful comparison to see that they are the same. I give the group one name, `specReference`, and leave the terms that differ at each caller: `SC.start`, `LEXC.REFONLY`, the `LEXC.SLASHNM` test and the depth test in one, and the structure kind and the three keywords in the other.

Reordering these terms is safe because they only compare state words and have no side effects. The one function call in the second case of `containedProcedure`, `SYINBL`, stays last, so it still runs only when everything before it holds. In the 445 check, `keywordBegins` also stays behind the state tests. I considered putting `LEXC.REFONLY` into the shared test as well, but the 445 check does not look at it, and adding it would silence the message in statements where it is issued today.

After the main lookup the code stores the result in `TKT.CURW` and stops if `RUN.GIVEUP` is set or the symbol is below 1. The redeclaration for a contained procedure repeats the same two steps. I move them into `takeSymbol`, which stores the symbol and reports whether the scan may go on. With a lookup result of -1, today's code stores -1 in `TKT.CURW` and returns `Step::Stop`. `takeSymbol` stores the same -1 and returns false, and the caller then returns `Step::Stop`. The store has to come before the test, because `TKT.CURW` receives the failed value today as well.

The lookup of a NAMELIST group has a similar test, but I leave it alone. It does not write `TKT.CURW` and does not look at `RUN.GIVEUP`, so passing it through `takeSymbol` would make the group the current name and add a way to stop. It resembles the other two only at first glance.

Three places give a symbol a kind because of where the name stands, and set `BS1NOSPC` with it: an argument keyword gets `KKEYWORD`, a NAMELIST group gets `KNLMN`, and a name between slashes gets `KCOMMN`. A small `setPlaceKind` keeps the two writes together, so neither can be forgotten when one of these places is revised. What belongs to a single place stays there: `TINT` for the group, `BS1COMNM` for the slash name, and the reset of `SYM.NEWNAME` for the keyword. The attribute bit is now set slightly earlier in all three of these places, but the writes are independent of each other, so the resulting symbol is the same. The helper casts the kind to 16 bits because that is the width of the `Kd` column.

The loop that collects the name repeats the work of `chAt`. It checks the bound against `SC.last`, reads the cell and compares its upper bytes with the blank mask, and `chAt` does exactly that, returning `'\0'` for a position outside the statement or a cell that holds no character. Since `'\0'` is not a name character, the table test alone can end the loop. The comment about reading cells in place would no longer be true, so I replace it with one that explains why the loop ends. `chAt` is a small inline function that makes the same comparisons, so I expect no meaningful cost.

The case to check is a name that runs to the end of the statement. With the cells `AB`, `p0` at 1 and `SC.last` at 2, today's loop takes `B` at 2 and stops at `q` equal to 3 because 3 is past `SC.last`. In the new loop `chAt(3)` returns `'\0'`, so it breaks with `q` equal to 3 as well. For `AB+C`, both loops stop at the plus sign, also with `q` equal to 3. An end mark is rejected by the bound test in both versions.

Tests should pin down behaviour and not the helpers. Useful cases are a name ending at the last cell, a declared component, a contained procedure whose name the host also knows, a NAMELIST group, a COMMON name, an argument keyword, and a derived type name that draws message 445 next to one in a TYPE statement that does not. Each should give the same tokens, symbol kinds, attribute bits and messages before and after.

@@ -33,21 +33,23 @@
     return LKUPNM(name, static_cast<int>(name.size()), mode, action, SYM.CURBLK);
 }
 
+// A reference in a specification statement that stands outside constructors
+// and slashes, with no "=" met yet.
+bool specReference() {
+    return RUN.PHASE == PHASE_SPEC && SC.action == LK_REFERENCE && !SC.ctor && SC.slash == 0 &&
+           SC.eqDepth == -1;
+}
+
 // Mode of the main lookup: component, ordinary name or structure name.
 int lookupMode() {
+    // The separator's mark is used up here: it is off in every later case.
     if (SC.compPending) {
         SC.compPending = false;
         return LK_COMPONENT;
     }
-    if (!LEXC.REFONLY && SYM.STRDEF > 0 && SC.depth == 0) {
-        SC.compPending = false;
-        return LK_COMPONENT;  // a component being declared
-    }
+    if (!LEXC.REFONLY && SYM.STRDEF > 0 && SC.depth == 0) return LK_COMPONENT;  // a component being declared
     if (LEXC.VSTRUC < 0) return LK_ORDINARY;
-    if (vendorFieldList(LEXC.VSTRUC)) {
-        SC.compPending = false;
-        return SC.depth == 0 ? LK_COMPONENT : LK_ORDINARY;
-    }
+    if (vendorFieldList(LEXC.VSTRUC)) return SC.depth == 0 ? LK_COMPONENT : LK_ORDINARY;
     return LK_STRUCTURE;  // inside a vendor STRUCTURE definition
 }
 
@@ -57,13 +59,11 @@
 bool containedProcedure(int sym) {
     // Both cases lie in a CONTAINS part.
     if (!PSCOPE.CONTAINSPART) return false;
-    if (PSCOPE.CONTAINSPART && PSCOPE.PROCHEAD && SYM.Block[sym] == 0 &&
+    if (PSCOPE.PROCHEAD && SYM.Block[sym] == 0 &&
         (SYM.St[sym] == ST_COMMON ||
          (PSCOPE.CURUNIT >= 1 && PSCOPE.CURUNIT <= SYM_LAST && SYM.Kd[PSCOPE.CURUNIT] == KMODULE)))
         return true;
-    return !SC.ctor && SC.slash == 0 && SC.start > 0 && LEXC.REFONLY && SC.action == LK_REFERENCE &&
-           PSCOPE.CONTAINSPART && RUN.PHASE == PHASE_SPEC && (!LEXC.SLASHNM || SC.start != 9) &&
-           SC.eqDepth == -1 &&
+    return specReference() && SC.start > 0 && LEXC.REFONLY && (!LEXC.SLASHNM || SC.start != 9) &&
            (SC.depth == 0 || (LEXC.EQVMRK == EQV_LEXING && SYM.Kd[sym] != KSCA && SYM.Kd[sym] != KARRAY)) &&
            !SYINBL(sym, SYM.CURBLK);
 }
@@ -96,6 +96,20 @@
         return Step::Stop;
     }
     return Step::Next;
+}
+
+// Makes the symbol of a lookup the current name; false when the lookup
+// failed or the unit is given up.
+bool takeSymbol(int sym) {
+    TKT.CURW = sym;
+    return !RUN.GIVEUP && sym >= 1;
+}
+
+// Gives a symbol the kind that its place in the statement implies, and
+// the bit BS1NOSPC with it.
+void setPlaceKind(int sym, int kind) {
+    SYM.Kd[sym] = static_cast<std::int16_t>(kind);
+    setSymBit(1, sym, BS1NOSPC);
 }
 
 }  // namespace
@@ -124,13 +138,12 @@
     text[length++] = first;
     int q = p0 + 1;
     bool namedKind = false;
-    // The cells are read in place: a character cell of a name character
-    // goes on the name.
+    // Past the last cell, and for a cell that holds no character, chAt gives
+    // '\0', which is no name character: the name ends there.
     const int room = maxLen + (slashName ? 1 : 0);
-    for (; q <= SC.last; ++q) {
-        const Cell cell = STMT.TXT[q];
-        const char c = charOf(cell);
-        if ((cell & ~0xff) != (BLANK_MASK & ~0xff) || !NAME_CHARS[static_cast<unsigned char>(c)]) break;
+    for (;; ++q) {
+        const char c = chAt(q);
+        if (!NAME_CHARS[static_cast<unsigned char>(c)]) break;
         if (c == '_' && isQuote(chAt(q + 1))) {
             namedKind = true;
             break;
@@ -175,36 +188,30 @@
     }
     int sym = lookup(name, mode, SC.action);
     if (lowered) ++SYM.CURBLK;
-    TKT.CURW = sym;
-    if (RUN.GIVEUP || sym < 1) return Step::Stop;
+    if (!takeSymbol(sym)) return Step::Stop;
 
     if (SYM.NEWNAME) {
-        SYM.Kd[sym] = KKEYWORD;
+        setPlaceKind(sym, KKEYWORD);
         SYM.NEWNAME = false;
-        setSymBit(1, sym, BS1NOSPC);
     }
     if (containedProcedure(sym)) {
         sym = lookup(name, mode, LK_DECLARE);
-        TKT.CURW = sym;
-        if (RUN.GIVEUP || sym < 1) return Step::Stop;
+        if (!takeSymbol(sym)) return Step::Stop;
     }
     if (LEXC.SLASHNM && SC.start == 9 && slashName && name.size() > 2) {
         // A NAMELIST group: the name without its slashes is the group.
         const int group = lookup(name.substr(1, name.size() - 2), mode, SC.action);
         if (group < 1) return Step::Stop;
-        SYM.Kd[group] = KNLMN;
+        setPlaceKind(group, KNLMN);
         SYM.Ty[group] = TINT;
-        setSymBit(1, group, BS1NOSPC);
-    }
-    if (SYM.Kd[sym] == KSTRUC && SYM.Ty[sym] == TDERIV && RUN.PHASE == PHASE_SPEC && SC.action == LK_REFERENCE &&
-        !SC.ctor && SC.slash == 0 && SC.eqDepth == -1 && !keywordBegins("TYPE") && !keywordBegins("VOLATILE") &&
-        !keywordBegins("ENDTYPE"))
+    }
+    if (SYM.Kd[sym] == KSTRUC && SYM.Ty[sym] == TDERIV && specReference() && !keywordBegins("TYPE") &&
+        !keywordBegins("VOLATILE") && !keywordBegins("ENDTYPE"))
         MESOUT(MSG_S, 445, " ", sym);
     if (mode == LK_COMPONENT && RUN.PHASE == PHASE_SPEC) SYM.CURSTR = SC.savedCurstr;
     if (slashName && SYM.Kd[sym] != KNLMN) {
-        SYM.Kd[sym] = KCOMMN;
+        setPlaceKind(sym, KCOMMN);
         setSymBit(1, sym, BS1COMNM);
-        setSymBit(1, sym, BS1NOSPC);
     }
     // The function's own name stays its result variable; a reference to it
     // is the conversion's to judge (recursion).
